The search line of the list window takes whatever is typed as one piece of text and looks for it inside a single column. Typing a surname and a city that stand in different columns therefore finds nothing, and so does typing two words in another order than the cell has them. A row should be shown when each typed word occurs in some column, in any order and regardless of extra blanks. Words placed between double quotes should still be searched as one phrase. A tooltip on the search field should explain both ways of searching.

The handler of textChanged passes the text of EditCerca unchanged to m_filtro->setFilterFixedString, and m_filtro is a plain QSortFilterProxyModel with filter key column -1. With that setting Qt tests the pattern against one column after another and accepts the row as soon as one column contains the whole pattern. It never combines two columns. The search therefore treats blanks as ordinary characters that a cell has to contain at exactly the same place.

That is fine for a single word and poor for anything longer. Take a row whose first column reads "Rossi Mario" and whose second column reads "Milano". The search "rossi milano" is compared with "Rossi Mario", which does not contain it, and with "Milano", which does not contain it either, so the row disappears. The search "mario rossi" also hides it, because the cell has the two words in the opposite order.

There is a smaller annoyance of the same origin while typing. After "mario" the row is shown, but the blank typed before the next word makes the pattern "mario " and the cell ends right after "Mario", so the row vanishes until the blank is removed. A filter that reacts to each keystroke should not lose rows on a character that carries no meaning for the user.

The rule I want is that the text is split into words, and a row stays when each word is contained in at least one of its columns. For the row above, "rossi milano" gives the words "rossi" and "milano": the first is found in column one, the second in column two, and the row is accepted. "mario rossi" gives two words that are both found in column one. "mario " gives the single word "mario", so the trailing blank has no effect.

A cleverer pattern cannot do this. I could build a regular expression with one lookahead per word and keep the plain proxy, and that would solve the order of words within a cell. It would still be applied to each column separately, so the surname and the city in different columns would remain unfound. The decision has to be made per row, which in QSortFilterProxyModel means overriding filterAcceptsRow.

So I write a small subclass, FiltroParole, in an unnamed namespace of this source file. It adds no signals or slots, so it does not need Q_OBJECT. The member m_filtro keeps its type and points to the new object, which means that sorting, mapping and the accessor that derived windows inherit keep working on a QSortFilterProxyModel. The constructor holds the derived pointer in a local variable, filtroParole, and the lambda captures it, so the class declaration does not have to change.

Inside filterAcceptsRow I first ask the base class. Its pattern stays empty because the search no longer sets it, and an empty pattern accepts every row. If a derived window sets a pattern of its own on the proxy, it is respected instead of being silently ignored, and the words then narrow the result further. I likewise read filterKeyColumn, filterRole and filterCaseSensitivity instead of fixing their values, so the settings that the constructor makes just below the creation of the proxy still decide how the search behaves.

For the test itself I keep the list of words not yet found, go through the columns, and remove the words that the current column contains. The loop ends as soon as the list is empty. This reads each cell at most once per row, whatever the number of words, whereas looping over the words outside and the columns inside would fetch the same cell text again for every word. A repeated word such as "rossi rossi" needs no special care, because the same column removes both entries.

Splitting at blanks takes away one thing that the present search can do, namely to insist on a phrase. Somebody looking for the street "Via Roma" would also get a row with "Via Milano" in one column and "Roma" in another. Double quotes are the familiar way to ask for a phrase, so text between them stays one entry with its blanks. With "via roma" in quotes, one column has to contain exactly that sequence, which is what typing it without quotes means today.

Quotes need care in two situations. The filter runs while the user types, so an opening quote is without its partner for most of that time; I let the phrase run to the end of the text until the closing quote arrives. On the other hand, an inch mark as in 3/4" is real data in a list of articles. For that reason a quote has its special meaning only where a word begins, and 3/4" is searched with its quote as it is now. What does change is a search that starts with a quote: a quote alone yields no word and leaves the rows unfiltered, where today it looks for cells containing that character.

An empty text, or one made only of blanks, gives an empty list of words, and the loop then has nothing to look for and accepts the row. This matters beyond the search field, because vaiARigaModello makes a row visible by clearing the search when the row is hidden. Clearing still goes through textChanged and produces the empty list, which differs from the words that hid the row, so the proxy filters again and the row can be mapped. The windows that select a row through that function need no change.

The handler keeps its order: first the filter, then aggiornaStato, so the label is computed from the rows that the proxy shows after the new words. When the words are the same as before, for example after a trailing blank, cerca returns without invalidating the filter, since the result could not differ. The comment above the connection says that every change refilters, which would then be false, so I reword it. The comment about column -1 also has to speak of each word instead of the whole text.

A rule that nobody can see is only half useful, so EditCerca gets a tooltip in Italian, like the label beside it. It says that several words find the rows containing all of them, also in different columns, and that quotes keep words together. I prefer a tooltip to a placeholder because two sentences would not fit in a field with a minimum width of 240 pixels. I write the text in plain ASCII, so it does not depend on the encoding in which the source is compiled.

Tests should use a model with at least two columns and type into EditCerca, checking the rows of Griglia and the label. The cases worth pinning down are two words in different columns, two words in reversed order, a trailing blank, a quoted phrase that excludes a row having the words apart, an unclosed quote, and 3/4" matching a cell with the inch mark. One more should call for a row hidden by two words and check that the search is emptied and the row becomes current. Searches for a single word without a leading quote should give the same rows as before, still without regard to case.

@@ -1,6 +1,8 @@
 /*
  * A top-level list window: a search line filters a read-only grid through a case-insensitive proxy
  * over the row model given to impostaModello, and a label counts shown rows against all rows.
+ * A row is shown when each word of the search is found in one of its columns; words between double
+ * quotes are searched as one phrase.
  * Because the proxy sits between grid and model, grid rows and model rows differ once a search is
  * typed or a column is sorted; rigaCorrente and vaiARigaModello translate between the two.
  * ricordaPosizione reads the window's place from the user database, and closeEvent writes it back
@@ -18,13 +20,99 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <velkora/TabXForm.h>
 #include <velkora/db/DbError.h>
 #include <velkora/services/WindowPositions.h>
 
+#include <algorithm>
+
 namespace velkora::kit {
+
+namespace {
+
+// The words of a search text, split at blanks. A double quote that begins a word keeps everything
+// up to the closing one together, blanks included; until the closing one is typed, the phrase
+// runs to the end of the text. A quote inside or at the end of a word is an ordinary character,
+// so that 3/4" is searched as it is written.
+QStringList paroleCercate(const QString& testo)
+{
+    const QChar virgolette = QLatin1Char('"');
+    const int fine = static_cast<int>(testo.size());
+    QStringList parole;
+    int i = 0;
+    while (i < fine) {
+        if (testo.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString parola;
+        if (testo.at(i) == virgolette) {
+            int chiusura = static_cast<int>(testo.indexOf(virgolette, i + 1));
+            if (chiusura < 0)
+                chiusura = fine;
+            parola = testo.mid(i + 1, chiusura - i - 1);
+            i = chiusura + 1;
+        } else {
+            const int inizio = i;
+            while (i < fine && !testo.at(i).isSpace())
+                ++i;
+            parola = testo.mid(inizio, i - inizio);
+        }
+        if (!parola.isEmpty())
+            parole.append(parola);
+    }
+    return parole;
+}
+
+// The proxy behind the search line. The pattern of QSortFilterProxyModel is matched against one
+// column at a time; here the words of one search may be spread over several columns of the row.
+class FiltroParole : public QSortFilterProxyModel
+{
+public:
+    explicit FiltroParole(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void cerca(const QString& testo)
+    {
+        const QStringList parole = paroleCercate(testo);
+        // A blank typed before the next word leaves the words, and so the rows, as they are.
+        if (parole == m_parole)
+            return;
+        m_parole = parole;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex& padre) const override
+    {
+        // The search sets no pattern of the base class; one set by a module still counts.
+        if (!QSortFilterProxyModel::filterAcceptsRow(riga, padre))
+            return false;
+        const QAbstractItemModel* righe = sourceModel();
+        const Qt::CaseSensitivity maiuscole = filterCaseSensitivity();
+        const int chiave = filterKeyColumn();
+        const int prima = chiave < 0 ? 0 : chiave;
+        const int dopo = chiave < 0 ? righe->columnCount(padre) : chiave + 1;
+        // Each column strikes off the words it contains; the row is shown when none is left.
+        QStringList mancanti = m_parole;
+        for (int colonna = prima; colonna < dopo && !mancanti.isEmpty(); ++colonna) {
+            const QString testo = righe->index(riga, colonna, padre).data(filterRole()).toString();
+            const auto trovata = [&testo, maiuscole](const QString& parola) {
+                return testo.contains(parola, maiuscole);
+            };
+            mancanti.erase(std::remove_if(mancanti.begin(), mancanti.end(), trovata),
+                           mancanti.end());
+        }
+        return mancanti.isEmpty();
+    }
+
+private:
+    QStringList m_parole;
+};
+
+} // namespace
 
 FinestraElenco::FinestraElenco(const QString& nomeFinestra, const NomiRighe& nomi,
                                const platform::Environment& environment)
@@ -44,12 +132,17 @@
     auto* labelCerca = new QLabel(QStringLiteral("&Cerca:"), this);
     EditCerca = new QLineEdit(this);
     EditCerca->setObjectName(QStringLiteral("EditCerca"));
+    EditCerca->setToolTip(
+        QStringLiteral("Scrivendo diverse parole si trovano le righe che le contengono tutte, "
+                       "anche in colonne diverse.\n"
+                       "Tra virgolette (\"via Roma\") le parole restano unite."));
     EditCerca->setClearButtonEnabled(true);
     EditCerca->setMinimumWidth(240);
     labelCerca->setBuddy(EditCerca);
 
-    m_filtro = new QSortFilterProxyModel(this);
-    // Column -1 makes the search match its text in any column.
+    auto* filtroParole = new FiltroParole(this);
+    m_filtro = filtroParole;
+    // Column -1 makes the search look for each word in any column.
     m_filtro->setFilterKeyColumn(-1);
     m_filtro->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filtro->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -83,10 +176,10 @@
     m_corpo->addLayout(m_rigaCerca);
     m_corpo->addWidget(Griglia, 1);
 
-    // Every change of the search text refilters and then recounts, so the label always follows
-    // what the grid shows.
-    connect(EditCerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
-        m_filtro->setFilterFixedString(testo);
+    // Every change of the search text goes to the filter, which refilters when the words differ,
+    // and then recounts, so the label always follows what the grid shows.
+    connect(EditCerca, &QLineEdit::textChanged, this, [this, filtroParole](const QString& testo) {
+        filtroParole->cerca(testo);
         aggiornaStato();
     });
     // F5 reads the rows again, for what other workstations saved meanwhile.
